ParseMultipart recognises the headers of a form only in one exact spelling. Header names and the words multipart/form-data and form-data are case-insensitive, and blanks after a header's colon or around a parameter are optional, yet an upload that uses this freedom is refused or loses its part's content type without any sign. Please accept these spellings, so that tests judge what a client uploads and not how its HTTP library writes headers. Parameter values and content types must keep the letter case they were sent in, and forms in the usual spelling must parse as they do today.

ParseMultipart compares text byte for byte in three places. The request's content type must start with exactly `multipart/form-data`, the disposition line of a part must start with exactly `Content-Disposition: form-data`, and the type line must start with exactly `Content-Type: `, including one space. That matches what most libraries write, but header names, media types and the disposition type are case-insensitive, and the blank after the colon is optional.

The two part headers fail in different ways. Take a part with the line `content-disposition: form-data; name="file"; filename="a.wav"`. Today neither branch takes that line, so `named` stays false and the whole parse returns nullopt, as if the body were not a form. A line `Content-Type:audio/wav` is worse for a test author, because the parse succeeds and `content_type` is simply empty. The header documents an empty value as "the part names none", so a failing check on it points in the wrong direction.

`param` has two smaller problems of the same sort. It accepts a match only at the start or after a space or a semicolon, so a parameter that follows a tab is skipped. It also returns an unquoted value up to the next semicolon with any blanks still attached. For `multipart/form-data; boundary=x ; charset=utf-8` the boundary comes out as `x` plus a space, and the delimiter built from it probably occurs nowhere in the body.

I want the part loop to split a line at its colon instead of comparing long prefixes. A small helper, `headerValue`, takes a line and a header name in lower case, compares the text before the colon without regard to case, and returns the rest without surrounding blanks. With it the lower-case disposition line yields `form-data; name="file"; filename="a.wav"`, from which `param` reads `file` and `a.wav`. The line `Content-Type:audio/wav` yields `audio/wav`, and so does the usual spelling with a space. The fixed offset 14 goes away too.

Another way would be to put the whole header block, or the whole content type, into lower case and keep the prefix checks. That is shorter but wrong, because boundaries, field names and file names are case-sensitive data. A boundary `AbC` turned into `abc` would no longer match the body. So `lowered` makes a copy that serves only for comparing, and `param` still reads from the original text. For the request's content type this means checking `lowered(type)` while the boundary is taken from `type`.

I leave the parameter keys, such as `name` and `filename`, matched in the case they are written in. The search in `param` looks through quoted text as well, and in `form-data; filename="My Name=x.wav"; name="file"` a case-insensitive search would stop at the `Name=` inside the file name, because a space stands before it. Today that header gives `file`, and it has to stay so. Loosening the keys safely needs a parser that knows where quoted strings begin and end, which is a larger job than this one.

The blanks need some care of their own. Only spaces and tabs are trimmed, and only at the two ends. In `param` the trimming applies to the unquoted branch alone, so a quoted value such as `"a "` keeps its final space, which the client put inside the quotes on purpose. I do not trim the text before the colon, so `Content-Type : audio/wav` is still not recognised; a blank in that position is not something HTTP allows. A line without a colon has no value and is ignored, as it is now.

A disposition other than `form-data` is passed over at present, and its name does not count. Once the header name is checked first, that rule needs its own test inside the branch. A `continue` is safe there, because `head` has already moved on to the next line before the branches are reached. The test remains a prefix test, only on the lower-case copy.

For callers nothing changes in the signature, and the tests that parse recorded uploads get the same parts for the usual spelling. Results can also differ in their blanks for input that already parses: a content type with extra blanks around it now comes back without them, and so does an unquoted parameter value. I do not expect a test to rely on those blanks.

A test should build one body and vary only the headers: the usual spelling, lower-case and upper-case header names, `Multipart/Form-Data` in the request, no blank after the colon, and a tab before `boundary`. Each variant should give the same name, file name, content type and data. I would add a mixed-case boundary and a mixed-case file name to pin down that values keep their letters, the `My Name=x.wav` header from above, and a part whose disposition is `attachment`, which must still make the parse return nullopt.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// The value of a parameter such as boundary="x" or name=x in a header value.
+// s with its ASCII capital letters in lower case. Other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// s without the spaces and tabs at its start and end.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of a header line such as `Content-Type: audio/wav` when the line has the
+// wanted name, else nullopt. The name is given in lower case and matches any case in the line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(colon + 1));
+}
+
+// The value of a parameter such as boundary="x" or name=x in a header value. The key is matched
+// in the case given, since the search also passes through quoted text such as "My Name=x.wav".
 std::optional<std::string> param(std::string_view header, std::string_view key) {
   const std::string want = std::string(key) + "=";
   for (std::size_t at = header.find(want); at != std::string_view::npos;
        at = header.find(want, at + 1)) {
     // For the key "name", the header `form-data; filename="a.wav"; name="file"` first matches
     // inside filename, where the character before is "e". A match counts only at the start or
-    // after a space or semicolon, so the search goes on to the real name.
-    if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ';') continue;
+    // after a space, tab or semicolon, so the search goes on to the real name.
+    const char before = at > 0 ? header[at - 1] : ';';
+    if (before != ' ' && before != '\t' && before != ';') continue;
     std::string_view v = header.substr(at + want.size());
     if (v.starts_with('"')) {
       const std::size_t end = v.find('"', 1);
       if (end == std::string_view::npos) return std::nullopt;
       return std::string(v.substr(1, end - 1));
     }
-    return std::string(v.substr(0, v.find(';')));
+    return std::string(trimmed(v.substr(0, v.find(';'))));
   }
   return std::nullopt;
 }
@@ -39,7 +67,8 @@
 
 std::optional<std::vector<FormPart>> ParseMultipart(const HttpRequest& req) {
   const std::string type = req.Header("Content-Type").value_or("");
-  if (!type.starts_with("multipart/form-data")) return std::nullopt;
+  // Only the comparison ignores case: the boundary below is read from the type as sent.
+  if (!lowered(type).starts_with("multipart/form-data")) return std::nullopt;
   const auto boundary = param(type, "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   const std::string delim = "--" + *boundary;
@@ -59,14 +88,16 @@
       const std::size_t eol = head.find("\r\n");
       const std::string_view line = head.substr(0, eol);
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      if (line.starts_with("Content-Disposition: form-data")) {
-        if (auto n = param(line, "name")) {
+      if (const auto disposition = headerValue(line, "content-disposition")) {
+        // Any other disposition is passed over, so a name in it does not count.
+        if (!lowered(*disposition).starts_with("form-data")) continue;
+        if (auto n = param(*disposition, "name")) {
           part.name = *n;
           named = true;
         }
-        part.filename = param(line, "filename");
-      } else if (line.starts_with("Content-Type: ")) {
-        part.content_type = std::string(line.substr(14));
+        part.filename = param(*disposition, "filename");
+      } else if (const auto media_type = headerValue(line, "content-type")) {
+        part.content_type = std::string(*media_type);
       }
     }
     if (!named) return std::nullopt;
